The preview tests barely check the two fit buttons. They use a 100 x 40 mm page, which is wider than tall at any zoom, so the check after "btnLarguraPagina" passes even if that button does nothing. On such a wide page, both fits can also come out the same size. We want tests that fail when whole page and page width are confused, whether chosen by button or asked for in the options when the window opens. They should also cover zooming out and keeping the zoom when the page turns. Existing checks must stay.

The weak point is the end of `NavegaEAmplia`. After the click on "btnLarguraPagina", the only check is that `pageImageSize().width()` is greater than `pageImageSize().height()`. The page measures 100 x 40 mm, so its picture is always about 2.5 times as wide as it is tall, whatever the zoom is. The check therefore describes the template and says nothing about the button.

The check after "btnPaginaInteira" has a milder form of the same problem. It asks that the picture be no taller than the `areaPagina` widget. A page this flat meets that limit at many zooms, including the one that fills the width, so passing it does not show that the whole-page fit is the one in effect.

An example makes this concrete. Suppose the area is 900 x 600 pixels, and ignore any margins the window may keep. The 100 x 40 page fitted to the width is 900 x 360, and the whole-page fit is also 900 x 360, because the width is the limit in both cases. If the two buttons were swapped, 360 <= 600 and 900 > 360 would both still hold. If the second button did nothing at all, they would hold as well.

The cause is the shape of the page, so the remedy is another shape. A page of 100 x 300 mm in the same 900 x 600 area gives about 200 x 600 when shown whole and about 900 x 2700 when fitted to the width. Now the height limits one fit and the width limits the other, and the two results are far apart. The old width-against-height check would be false here for both fits, so the tall page needs checks of its own.

I compare the picture with the area rather than with fixed pixel sizes. The size of the window depends on its layout and on the screen, and I do not want the tests to rest on numbers that only one machine gives. For the whole page, both sides must stay within the area. For the page width, the width must stay within the area, the height must exceed it, and the width must be greater than it was with the whole page. That last comparison catches a button that does nothing.

These relations leave room for small differences. The window probably fits the picture to the viewport inside the scroll area and may leave some pixels for a scroll bar or a frame, which only makes the picture slightly smaller than the area. The check that the height exceeds the area has a wide margin, since the picture is three times as tall as it is wide. An area more than three times as tall as it is wide would break it, but a window with a row of buttons across it is very unlikely to have that shape.

The same tall-page window is a good place for two more properties. `ReportPreview` holds one `zoom_` for the window, not one per page, so turning to the next page of equal size should leave the picture as wide as before. I check this right after the page-width fit and look at `currentPage()` too, so that a click that never turned the page cannot pass for a kept zoom. Then "btnZoomMenos" must make the picture narrower. Starting from the page-width fit leaves plenty of room to shrink before any lower zoom limit that may exist.

`PreviewOptions` also lets a caller choose the zoom at opening, with `WholePage` and `PageWidth` among its values. The window probably applies this in its `showEvent` override, when the area has its size, which is a different path from a click. I open one window for each of the two values and ask whether the picture fits the height of the area. The answer must be yes for `WholePage` and no for `PageWidth`. If the option were ignored, both windows would open alike and one of the two expectations would fail.

I leave `Default` and `ManyPages` out of that test. Their names do not say what size the picture should have, and the window is described as showing one page at a time. Any expectation there would be a guess about the implementation, and a test should not fix a guess.

The new cases need prepared pages, and `NavegaEAmplia` and `EnterPressionaOBotaoEmFoco` already build theirs with the same template, differing only in the number of rows. Writing it out twice more would hide the one thing that matters, the size of the page. I put the construction in `prepararPaginas`, which takes the width, the height and the number of pages. For 100 x 40 it yields exactly the template those two tests have today: a 30 mm band and a text 90 mm wide.

The helper makes the band 10 mm shorter than the page. Two such bands exceed the page whenever it is taller than 20 mm, so each row takes a page of its own. For 40 mm that means 60 mm of bands, and for 300 mm it means 580 mm. `NavegaEAmplia` keeps its check that the count is 3, so a mistake in this arithmetic would show up there first.

The lifetime of the dataset needs care, because the helper declares it locally while the report stores a pointer to it. `Report` requires the datasets to outlive the preparation, and the preparation finishes inside the helper. The window then reads only the prepared pages, whose text lines are already laid out. I still call `clearDataSets()` before returning, so that the report does not hold a pointer to a destroyed object. The result of `prepare()` goes back to the caller, and each test still asserts it.

Clicking a button by name is also needed in more than one test now. The body of the lambda moves to a free function, `clicarEm`, which returns void because `ASSERT_NE` requires that. A missing button thus still reports its name and ends only the helper. `NavegaEAmplia` keeps a short `clicar` lambda that forwards to it, so its sequence of clicks reads as before. A fixture class would be the other option, but it would have to own the report and the window, while the tests differ in exactly how they build those two.

I keep the width-against-height check in `NavegaEAmplia`, since it is true and harmless, but its remark should say that it holds at any zoom and that the fits are checked on a tall page. Otherwise the next reader may take it for real coverage of the button. The window itself needs no change for any of this. The tests pin down behaviour that its slots and options already promise.

@@ -21,20 +21,40 @@
 
 using namespace zv::platform::report;
 
-TEST(ReportPreview, NavegaEAmplia) {
-    Report r;
-    r.loadFromText(R"(<relatorio versao="1"><pagina largura="100" altura="40"/>
-        <banda nome="D" tipo="dados" dataset="Itens" altura="30"><texto largura="90" altura="5">[Itens.N]</texto></banda>
-        </relatorio>)");
+namespace {
+
+// Prepares `paginas` pages of `largura` x `altura` mm, with one row of the dataset on each. The band is
+// 10 mm shorter than the page, so on pages taller than 20 mm no two rows share one.
+bool prepararPaginas(Report &r, int largura, int altura, int paginas) {
+    const QString modelo = R"(<relatorio versao="1"><pagina largura="%1" altura="%2"/>
+        <banda nome="D" tipo="dados" dataset="Itens" altura="%3"><texto largura="%4" altura="5">[Itens.N]</texto></banda>
+        </relatorio>)";
+    r.loadFromText(modelo.arg(largura).arg(altura).arg(altura - 10).arg(largura - 10));
     DataSet itens("Itens");
     itens.addField("N", FieldType::Integer);
-    // Each 30 mm band needs a page of its own on a 40 mm page, so three rows give three pages.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < paginas; ++i) {
         itens.append();
         itens.setValue("N", i);
     }
     r.setDataSets({&itens});
-    ASSERT_TRUE(r.prepare());
+    const bool preparado = r.prepare();
+    // The dataset ends with this function; the prepared pages no longer need it.
+    r.clearDataSets();
+    return preparado;
+}
+
+// ASSERT_NE needs a function that returns void, and it leaves only this helper, not the test.
+void clicarEm(const ReportPreview &janela, const char *nome) {
+    auto *b = janela.findChild<QPushButton *>(nome);
+    ASSERT_NE(b, nullptr) << nome;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+} // namespace
+
+TEST(ReportPreview, NavegaEAmplia) {
+    Report r;
+    ASSERT_TRUE(prepararPaginas(r, 100, 40, 3));
     ASSERT_EQ(r.prepared().count(), 3);
 
     PreviewOptions opt;
@@ -50,12 +70,7 @@
     ASSERT_NE(rotulo, nullptr);
     EXPECT_EQ(rotulo->text().toStdString(), "Página 1 de 3");
 
-    // ASSERT_NE needs a function that returns void, and it leaves only this lambda, not the test.
-    auto clicar = [&](const char *nome) {
-        auto *b = janela.findChild<QPushButton *>(nome);
-        ASSERT_NE(b, nullptr) << nome;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    auto clicar = [&](const char *nome) { clicarEm(janela, nome); };
     clicar("btnProxima");
     clicar("btnProxima");
     clicar("btnProxima"); // stays on the last page
@@ -77,7 +92,8 @@
     ASSERT_NE(area, nullptr);
     EXPECT_LE(janela.pageImageSize().height(), area->height());
     clicar("btnLarguraPagina");
-    EXPECT_GT(janela.pageImageSize().width(), janela.pageImageSize().height()); // 100 x 40 page
+    // True of a 100 x 40 page at any zoom; the fits themselves are checked on a tall page below.
+    EXPECT_GT(janela.pageImageSize().width(), janela.pageImageSize().height());
     clicar("btnFechar");
     EXPECT_FALSE(janela.isVisible());
 }
@@ -86,18 +102,8 @@
 // and on "Fechar" it closes.
 TEST(ReportPreview, EnterPressionaOBotaoEmFoco) {
     Report r;
-    r.loadFromText(R"(<relatorio versao="1"><pagina largura="100" altura="40"/>
-        <banda nome="D" tipo="dados" dataset="Itens" altura="30"><texto largura="90" altura="5">[Itens.N]</texto></banda>
-        </relatorio>)");
-    DataSet itens("Itens");
-    itens.addField("N", FieldType::Integer);
     // Two pages, so that one step forward can be seen in currentPage.
-    for (int i = 0; i < 2; ++i) {
-        itens.append();
-        itens.setValue("N", i);
-    }
-    r.setDataSets({&itens});
-    ASSERT_TRUE(r.prepare());
+    ASSERT_TRUE(prepararPaginas(r, 100, 40, 2));
     ReportPreview janela(r.prepared(), PreviewOptions{});
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -113,6 +119,53 @@
     fechar->setFocus();
     QTest::keyClick(fechar, Qt::Key_Return);
     EXPECT_FALSE(janela.isVisible());
+}
+
+// On a page three times as tall as wide the two fits differ: the height limits the whole page, the width
+// alone limits the page width, which then runs past the bottom of the area.
+TEST(ReportPreview, AjustaPaginaAlta) {
+    Report r;
+    ASSERT_TRUE(prepararPaginas(r, 100, 300, 2));
+    ReportPreview janela(r.prepared(), PreviewOptions{});
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    auto *area = janela.findChild<QWidget *>("areaPagina");
+    ASSERT_NE(area, nullptr);
+
+    clicarEm(janela, "btnPaginaInteira");
+    const QSize inteira = janela.pageImageSize();
+    EXPECT_LE(inteira.width(), area->width());
+    EXPECT_LE(inteira.height(), area->height());
+    clicarEm(janela, "btnLarguraPagina");
+    const QSize larga = janela.pageImageSize();
+    EXPECT_LE(larga.width(), area->width());
+    EXPECT_GT(larga.width(), inteira.width());
+    EXPECT_GT(larga.height(), area->height());
+
+    // The zoom belongs to the window, so the next page keeps it.
+    clicarEm(janela, "btnProxima");
+    EXPECT_EQ(janela.currentPage(), 1);
+    EXPECT_EQ(janela.pageImageSize().width(), larga.width());
+    clicarEm(janela, "btnZoomMenos");
+    EXPECT_LT(janela.pageImageSize().width(), larga.width());
+}
+
+// The fit asked for in the options is in effect when the window opens, before any click.
+TEST(ReportPreview, AbreNoZoomPedido) {
+    Report r;
+    ASSERT_TRUE(prepararPaginas(r, 100, 300, 1));
+    for (auto zoom : {PreviewOptions::Zoom::WholePage, PreviewOptions::Zoom::PageWidth}) {
+        PreviewOptions opt;
+        opt.zoom = zoom;
+        ReportPreview janela(r.prepared(), opt);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        auto *area = janela.findChild<QWidget *>("areaPagina");
+        ASSERT_NE(area, nullptr);
+        // Of the two fits, only the whole page stays within the height of the area.
+        const bool cabe = janela.pageImageSize().height() <= area->height();
+        EXPECT_EQ(cabe, zoom == PreviewOptions::Zoom::WholePage);
+    }
 }
 
 // "Imprimir" where there is no printer: the pages kept as a PDF in the folder the caller names, and the
